The sign-in screen's tests only look at a screen that is built before anything happens to the account. Nothing checks a screen built while a browser sign-in is already waiting, or after the service has already ended the session, although the screen is meant to keep no state of its own. The sign-in test also never looks at what reaches the browser. Please cover both late-built screens, check that one press hands the browser exactly one web address, and check that screens still agree with the account when the button is pressed after an eviction. The eviction case should act only once the stored session has been read.

The sign-in screen is documented as keeping no state of its own: its button and its message are supposed to be whatever the `Cuenta` holds at that moment. The tests check this in one direction only. In both of them `VistaEntrada` is constructed first, then something happens to the account, and then the widgets are read. That proves the screen reacts to changes, but not that it reads the account when it is built.

The difference matters because the two paths can break separately. Suppose the constructor set up an idle button directly and refreshed it only when `entrandoChanged()` or `errorChanged()` arrived. The present checks would pass, since every change they look at comes after construction. A screen created in the middle of a sign-in would then offer a live button, and a screen created after an eviction would say nothing about why the member is out.

The waiting part of the sign-in test has a second gap. It creates an `EscritorioFalso`, presses the button, and checks `cuenta.entrando()`, the waiting text and the disabled button. The fake desktop records each address in `abiertas`, but the test never reads that list. If the press opened two addresses, `abiertas` would hold two entries and the test would still pass. If it opened none, the button would say that it waits for a browser that was never called, and the test would pass again.

I therefore wait for `abiertas` to hold one entry and check it with `plataforma::esDireccionDeAfuera`, which accepts http and https addresses with a host. I use `QTRY_COMPARE` and not a plain comparison because the test should not depend on whether `entrar()` opens the browser within the click or a turn of the event loop later. I do not compare the exact address: its path and parameters belong to the account and the service, and a screen test that repeats them would break for reasons unrelated to the screen.

For the agreement itself I want one function, `compararConCuenta`, that takes a screen and an account. It requires the button to be enabled exactly when the account is not waiting, and the error line to be visible exactly when `cuenta.error()` has a value. While the account waits it also checks the waiting text, and when there is an error it checks that the label carries the same text. The alternative is to repeat literal expectations at each place, but then each place can forget one of the widgets. The literal checks that exist stay where they are, because a comparison with the account alone would not notice a wrong wording.

The function makes no claim about the button's text when the account is idle. After an eviction the screen might reasonably word its button differently, and nothing in these lines settles that. What matters there is that the button can be pressed, and the enabled check covers it. The function returns at its first failed check and the caller goes on, which is how `captura` already behaves with its own `QVERIFY`; the test is still reported as failed.

The new case `otraVistaMientrasEspera` starts a sign-in from one screen and builds a second one over the same account. With the account waiting, `cuenta.entrando()` is true, so the second screen's button must be disabled and must read "Esperando al navegador…". A constructor that ignored the account would give an enabled button, so `isEnabled()` would be true where false is expected, and the case would fail. Today no case reaches that comparison. I create the fake desktop before the account here, so it outlives the account and no address can reach the real desktop.

That case also calls `click()` on both buttons while the account waits. Qt ignores `click()` on a disabled button, so `abiertas` must still hold one entry after the events are processed. I prefer `click()` to a simulated mouse press because a mouse event sent to a disabled widget may produce a test warning that says nothing useful. If the second screen came up enabled, its click would reach the account, and the count would show any second address that resulted.

The eviction test needs the same late-built screen. After `desalojado` the test already checks the visible label, its text and its colour. I add a second screen, `nueva`, built when `errorChanged()` has long been emitted, and expect the literal message "Tu cuenta se abrió en otra computadora." on it. The literal is needed as well as `compararConCuenta`, because an account that had lost its message would agree perfectly with an empty screen.

Next I press the first screen's button and compare both screens with the account again. I deliberately do not require the account to be waiting at that instant: `Cuenta` can have a sign-out still to finish before a new sign-in, and that timing is probably its own tests' business. What belongs here is that neither screen keeps an old message or an old button state once the account has moved on. If the press clears the error, both labels must be hidden; if the account waits, both buttons must be disabled.

The eviction test also has a loose start. It stores a session, shows the screen and goes on to evict, relying on the wait for the window to give the account enough time to read the store. That is probably enough in practice, but nothing states it. Waiting for `cuenta.leida()` makes the premise explicit, so the eviction acts on an account that has finished reading its session. The in-memory store answers promptly, so I expect no noticeable delay.

With five screens to show, repeating the resize to 900 by 640, the `show()` and the wait for exposure would be noise, so those steps move into `mostrar`, which returns whether the window came up. The size and the order stay the same, and each caller wraps the result in `QVERIFY`, so a window that never appears still fails the test at the calling line. Both helpers sit outside `private Q_SLOTS`, since neither is a test function. The opening comment describes two tests and their stories, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in screen by building it over a real account object and reading its widgets by
- * object name. One test follows it from idle to waiting for the browser; the other starts with a
- * stored session and ends it from outside to see the message. Each test has its own temporary home
+ * object name. One test follows it from idle to waiting for the browser; another builds a second
+ * screen during that wait; the last starts with a stored session and ends it from outside to see the
+ * message, on the screen that was there and on one built later. Each test has its own temporary home
  * and in-memory secrets, set up before the account is made.
  */
 #include "app/informacion.h"
@@ -28,6 +29,28 @@
     std::unique_ptr<HogarTemporal> m_hogar;
     std::unique_ptr<SecretosMemoria> m_secretos;
 
+    // Shows the screen at the size of these tests; false when its window never came up.
+    static bool mostrar(VistaEntrada& vista)
+    {
+        vista.resize(900, 640);
+        vista.show();
+        return QTest::qWaitForWindowExposed(&vista);
+    }
+    // The screen keeps no state of its own: whenever it was built, its button and its message are
+    // the account's. For a screen that is shown.
+    static void compararConCuenta(const VistaEntrada& vista, const Cuenta& cuenta)
+    {
+        const auto* boton = vista.findChild<QPushButton*>(QStringLiteral("entrar"));
+        const auto* error = vista.findChild<QLabel*>(QStringLiteral("error"));
+        QVERIFY(boton && error);
+        QCOMPARE(boton->isEnabled(), !cuenta.entrando());
+        if (cuenta.entrando())
+            QCOMPARE(boton->text(), QStringLiteral("Esperando al navegador…"));
+        QCOMPARE(error->isVisible(), cuenta.error().has_value());
+        if (cuenta.error())
+            QCOMPARE(error->text(), *cuenta.error());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,9 +76,7 @@
         adelantarPortadaVireluna();
         Cuenta cuenta;
         VistaEntrada vista(cuenta);
-        vista.resize(900, 640);
-        vista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        QVERIFY(mostrar(vista));
         auto* boton = vista.findChild<QPushButton*>(QStringLiteral("entrar"));
         auto* logo = vista.findChild<QLabel*>(QStringLiteral("logo"));
         // Taken before waiting for the logo, so the later comparison shows whether its arrival
@@ -90,7 +111,35 @@
         QVERIFY(cuenta.entrando());
         QCOMPARE(boton->text(), QStringLiteral("Esperando al navegador…"));
         QVERIFY(!boton->isEnabled());
+        // One press hands the browser one address, and it is a web address.
+        QTRY_COMPARE(escritorio.abiertas.size(), qsizetype(1));
+        QVERIFY(plataforma::esDireccionDeAfuera(escritorio.abiertas.constFirst()));
+        compararConCuenta(vista, cuenta);
         captura(vista, QStringLiteral("entrada-esperando.png"));
+    }
+
+    void otraVistaMientrasEspera()
+    {
+        // Made before the account, so that it is still there for whatever the account opens.
+        EscritorioFalso escritorio;
+        Cuenta cuenta;
+        VistaEntrada primera(cuenta);
+        QVERIFY(mostrar(primera));
+        QTest::mouseClick(primera.findChild<QPushButton*>(QStringLiteral("entrar")), Qt::LeftButton);
+        QVERIFY(cuenta.entrando());
+        QTRY_COMPARE(escritorio.abiertas.size(), qsizetype(1));
+
+        // Built once the wait has begun: no signal tells it, so it has to read the account.
+        VistaEntrada segunda(cuenta);
+        QVERIFY(mostrar(segunda));
+        QVERIFY(cuenta.entrando());
+        // click() does nothing on a disabled button, so neither screen opens a second address.
+        for (VistaEntrada* vista : {&primera, &segunda}) {
+            compararConCuenta(*vista, cuenta);
+            vista->findChild<QPushButton*>(QStringLiteral("entrar"))->click();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(escritorio.abiertas.size(), qsizetype(1));
     }
 
     void muestraElError()
@@ -100,9 +149,9 @@
         m_secretos->poner(Llavero::servicio(), Llavero::cuenta(), QByteArrayLiteral("{\"access_token\":\"a\"}"));
         Cuenta cuenta;
         VistaEntrada vista(cuenta);
-        vista.resize(900, 640);
-        vista.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        QVERIFY(mostrar(vista));
+        // The eviction below is of a session that the account has finished reading.
+        QTRY_VERIFY(cuenta.leida());
         auto* error = vista.findChild<QLabel*>(QStringLiteral("error"));
         QVERIFY(!error->isVisible());
         // The label is checked straight after this call, with no turn of the event loop between,
@@ -112,6 +161,20 @@
         QCOMPARE(error->text(), QStringLiteral("Tu cuenta se abrió en otra computadora."));
         QCOMPARE(error->palette().color(QPalette::WindowText), colores::zenobra());
         captura(vista, QStringLiteral("entrada-error.png"));
+        compararConCuenta(vista, cuenta);
+
+        // A screen built after the eviction shows the same message.
+        VistaEntrada nueva(cuenta);
+        QVERIFY(mostrar(nueva));
+        QCOMPARE(nueva.findChild<QLabel*>(QStringLiteral("error"))->text(),
+                 QStringLiteral("Tu cuenta se abrió en otra computadora."));
+        compararConCuenta(nueva, cuenta);
+
+        // Signing in again from one screen: both go on showing what the account holds.
+        EscritorioFalso escritorio;
+        QTest::mouseClick(vista.findChild<QPushButton*>(QStringLiteral("entrar")), Qt::LeftButton);
+        compararConCuenta(vista, cuenta);
+        compararConCuenta(nueva, cuenta);
     }
 };
 
